`discover` can leave out installations that `target` accepts. A bundle whose name ends in ".APP" passes `target`, yet neither the folder walk nor the Spotlight results make it a candidate. Failures also spread: an exception while the running applications are read loses everything already found, and an exception on one candidate can leave later ones unexamined. All three places should recognise application bundles alike, and the walk should not search inside them. A failing source or candidate should cost only its own results. A location spelled two ways, for example with a trailing slash, should be listed once, under its first spelling.

Discovery has two halves that should agree. `discover` collects candidate paths, and `target` decides whether a path is an accepted installation. Whatever `target` would accept at a place that `discover` searches ought to reach it as a candidate. At present it does not always do so, because the two halves use different tests for what an application is.

`target` computes `lowercasedASCII(extensionOf(location(application)))`, so ASCII case and a trailing slash do not matter. The visitor of the walk compares `extensionOf(entry.path)` directly with `rhino::kApplicationExtension`, and the Spotlight loop keeps a line only when `line.ends_with(".app")`. Both of these are case-sensitive. The comment in `target` says outright that a path ending ".APP" passes, so the tolerance there is deliberate, and the two gatherers are the ones out of step.

Take `/Applications/Modeler.APP`, a valid bundle directly below the system folder. In the walk, `extensionOf` gives "APP", which differs from "app", so the entry is not added. The visitor then returns `entry.depth < kWalkDepthLimit`, which is true at depth 1, so the walk goes on into the bundle's own contents. If Spotlight prints the same path, `ends_with(".app")` is false and the line is dropped. Unless the application happens to be running, nobody offers it to `target`.

With one shared test, the same entry has the extension "app" after lowercasing. The visitor adds the path and returns false, so the bundle is listed and its contents are not searched. The Spotlight line passes the same test, and its location is already known, so it adds nothing. I put this test into a small helper, `applicationName`, which `target` uses as well. Lowercasing separately in each place would work today, but the three tests could drift apart again.

The helper goes through `location`, as `target` does now, so a Spotlight line with a trailing slash also becomes acceptable. That creates a new risk. `Candidates` recognises repeats by `application.string()`, so `/Applications/Modeler.app` and `/Applications/Modeler.app/` would count as two entries and appear twice in the result. I therefore use `pathText` as the key, which is the text of the path's location. The list still stores the path itself, so the first spelling found is the one reported.

That key is purely lexical. It merges doubled slashes, "." pieces and trailing slashes, but it does not resolve symbolic links or fold the case of names. I considered resolving each candidate on disk, but that is a different decision: a link to an application would then disappear behind its destination, or the other way round. The engine already defines a location lexically for comparing paths, and following that definition is enough here.

The second problem is how failures spread. Only the Spotlight block in `discover` has a try block, whose comment says that the other sources still count without it. The walks and `host.runningApplications()` have no such protection. The running applications are read last, so an exception there leaves the function after both folders and Spotlight have been searched, and all of those finds are lost. The declaration of `discover` says that it never fails, so this breaks a promise as well.

I want the rule that Spotlight already follows to hold for every source. A small `ask` template runs one source and swallows a `std::exception`, and each folder, the Spotlight query and the running applications go through it separately. Candidates added before a source fails stay in `Candidates`. A single try block around the whole gathering part would be shorter, but a failure in the first folder would then skip every source after it.

The walk already has an error handler that returns true, so an unreadable folder does not end it, and that stays as it is. The wrapper around it only matters for an exception that escapes `walk` itself, which is probably rare. I still wrap it, because leaving one source out of the rule would need its own justification, and the cost is one lambda.

The third problem is in `examine`. It calls `forEachConcurrently` and ignores what the call returns, which is the exception of each item. That alone would be harmless, since a failed slot stays empty. But the function also documents that once an item fails, items after it in order are not started. An exception from `target` on one candidate therefore also decides the fate of candidates that have nothing to do with it.

Suppose there are twenty candidates and the one at index 0 throws while only a few others have begun. Today the candidates that have not started yet are never examined; their slots stay empty and the loop that collects the results skips them silently. Which ones survive depends on timing. With the exception caught inside the worker, `forEachConcurrently` sees no failure, index 0 keeps its empty slot, and the other nineteen are examined and keep their order.

Checking the returned exceptions afterwards would not help, because by then the skipped candidates have already been skipped, and a second pass over them would be clumsy. Catching in the worker is the only point at which the early stop is never triggered. `target` is itself documented as never failing, so I expect this path to be rare. The loop should still not depend on that promise for every unrelated candidate.

Two smaller cases deserve care. Spotlight's output may well yield an empty line after the last line break, so I skip empty lines before asking for their location, just as the running applications skip an empty bundle path. Also, `ends_with` accepts a path whose last component is just ".app", while `extensionOf` gives an empty extension for such a name. The new test drops that line earlier, but `target` rejects it today anyway, so the result is the same. A consequence to accept is that an application placed inside a folder named with ".APP" is no longer reached by the walk, exactly as with ".app".

Tests should pin down the outcomes that a caller sees. A valid bundle ending in ".APP" should be discovered once when the walk and the Spotlight script both report it, and also when only the script does. A script that prints a known application with a trailing slash should not produce a second target. A `runningApplications` function that throws should leave the walk's finds in the result. The worker's catch needs a `FileManager` whose `isExecutableFile` throws for one bundle, with other bundles still expected in the list. Since the receipt code also learns its known targets from `discover`, these cases matter beyond the list offered for installing.

@@ -1,7 +1,9 @@
 /*
  * Finds the Rhino applications on this machine. discover gathers candidate application paths from
  * three sources: a walk of the system and user Applications folders, a Spotlight query, and the
- * running applications; each path is kept once. examine then checks the candidates side by side
+ * running applications; each location is kept once, and a source that fails leaves the finds of the
+ * others standing. A candidate whose examination fails is left out by itself. examine then checks
+ * the candidates side by side
  * with target, which keeps only a bundle whose type, version major, identifier and executable fit
  * an accepted Rhino and may ask its yak for the package folder. The results are sorted by major
  * and then by normalized path, so their order does not depend on which source or worker found them
@@ -45,12 +47,20 @@
   return lowered == prefix + "." + std::to_string(major) || (major == 7 && lowered == prefix);
 }
 
-// Candidate application folders, each once, in the order first found.
+// Whether path names an application bundle: the one test of the walk, of Spotlight's lines and of
+// target. The extension is that of the path's location, so a trailing "/" does not hide it, and it
+// may be in any ASCII case.
+bool applicationName(const fs::path& path) {
+  return lowercasedASCII(extensionOf(location(path))) == rhino::kApplicationExtension;
+}
+
+// Candidate application folders, each location once, in the order first found.
 class Candidates {
  public:
   void add(const fs::path& application) {
-    // A path seen again keeps the position where it was first found.
-    if (seen_.insert(application.string()).second) list_.push_back(application);
+    // A location seen again, even spelled otherwise (a trailing or a doubled "/"), keeps the
+    // spelling and the position of its first find.
+    if (seen_.insert(pathText(application)).second) list_.push_back(application);
   }
   const std::vector<fs::path>& list() const { return list_; }
 
@@ -59,12 +69,24 @@
   std::vector<fs::path> list_;
 };
 
+// Asks one source for its candidates. What a source added before it failed stays, and the sources
+// after it are still asked.
+template <typename Source>
+void ask(const Source& source) {
+  try {
+    source();
+  } catch (const std::exception&) {
+    // Without this source the others still count.
+  }
+}
+
 }  // namespace
 
 std::optional<RhinoTarget> Discovery::target(const fs::path& application, PackageRoot packageRoot) const {
   const FileManager& fm = engine_.fileManager();
-  // The extension is compared lowercased, so a path ending ".APP" passes this check.
-  if (lowercasedASCII(extensionOf(location(application))) != rhino::kApplicationExtension) return std::nullopt;
+  // A path ending ".APP" passes this check; discover picks its candidates by the same one, so it
+  // finds such a bundle too.
+  if (!applicationName(application)) return std::nullopt;
   const std::optional<Bundle> bundle = Bundle::open(fm, application);
   if (!bundle) return std::nullopt;
   const std::optional<std::string> identifier = bundle->identifier();
@@ -96,33 +118,37 @@
   const FileManager& fm = engine_.fileManager();
   const HostLocations& host = engine_.host();
   Candidates candidates;
+  // Each folder and each other source is asked on its own, so that one failure costs only the
+  // finds of that source.
   for (const fs::path& root : {host.systemApplications, engine_.home() / rhino::kUserApplications}) {
-    fm.walk(
-        root, Hidden::skip,
-        [&](const WalkEntry& entry) {
-          // Returns false for an application, so the walk does not enter bundles; other entries
-          // are entered only above the depth limit.
-          if (extensionOf(entry.path) == rhino::kApplicationExtension) {
-            candidates.add(entry.path);
-            return false;
-          }
-          return entry.depth < kWalkDepthLimit;
-        },
-        [](const fs::filesystem_error&) { return true; }, Links::follow);
+    ask([&] {
+      fm.walk(
+          root, Hidden::skip,
+          [&](const WalkEntry& entry) {
+            // Returns false for an application, so the walk does not enter bundles; other entries
+            // are entered only above the depth limit.
+            if (applicationName(entry.path)) {
+              candidates.add(entry.path);
+              return false;
+            }
+            return entry.depth < kWalkDepthLimit;
+          },
+          [](const fs::filesystem_error&) { return true; }, Links::follow);
+    });
   }
-  try {
+  ask([&] {
     const std::string found = InstallEngine::run(host.spotlightTool, {std::string(rhino::kSpotlightQuery)}, rhino::kSpotlightTimeout);
     for (const std::string& line : splitLines(found)) {
-      // Only Spotlight output lines ending ".app" become candidates; a failed or timed-out run
-      // adds none.
-      if (line.ends_with(".app")) candidates.add(line);
+      // Only Spotlight output lines that name an application become candidates; a failed or
+      // timed-out run adds none.
+      if (!line.empty() && applicationName(line)) candidates.add(line);
     }
-  } catch (const std::exception&) {
-    // Without Spotlight the other sources still count.
-  }
-  for (const RunningApplication& running : host.runningApplications()) {
-    if (!running.bundle.empty()) candidates.add(running.bundle);
-  }
+  });
+  ask([&] {
+    for (const RunningApplication& running : host.runningApplications()) {
+      if (!running.bundle.empty()) candidates.add(running.bundle);
+    }
+  });
 
   std::vector<RhinoTarget> targets = examine(candidates.list());
   // Within one major, paths are compared in NFC, so composed and decomposed spellings of a name
@@ -139,7 +165,16 @@
   std::vector<std::optional<RhinoTarget>> results(candidates.size());
   // Each worker writes only its own slot, so no lock guards the vector, and results keep the
   // candidates' order whatever finishes first.
-  forEachConcurrently(candidates.size(), [&](std::size_t i) { results[i] = target(candidates[i]); }, kExaminers);
+  const auto examineOne = [&](std::size_t i) {
+    // forEachConcurrently starts no item after one that threw, so a failure must not leave the
+    // worker: it would cost the candidates behind this one their examination.
+    try {
+      results[i] = target(candidates[i]);
+    } catch (const std::exception&) {
+      // The slot stays empty, as for an application that target does not accept.
+    }
+  };
+  forEachConcurrently(candidates.size(), examineOne, kExaminers);
   std::vector<RhinoTarget> targets;
   for (std::optional<RhinoTarget>& result : results) {
     if (result) targets.push_back(std::move(*result));
